Tab does nothing useful in a form today. When an input field has the focus, the key goes to that field and the focus stays there, so someone filling in several fields must reach for the pointer between them.

Pressing Tab should end the current edit and move the focus to the next field in drawing order, wrapping round after the last. Fields that are disabled, non-interactable or covered at their centre should be passed over. With nowhere else to go, the edit should carry on. Holding Tab should move one field only.

KeyPress hands every key to the focused field through OnKey and returns. The comment there explains the intent: the field takes even the keys it ignores, so shortcuts and keyPressed stay silent during an edit. Tab is one of the Key values and takes the same path as the rest, so whatever the field does with it, the router never looks for another field.

The choice of the next field belongs in the router rather than in InputField. A field knows its own text and caret, but moving on needs the other fields, their order on screen and whether something lies over them. The router already has the drawing order through ui.CollectDrawOrder and the hit test through Raycast. InputRouter.h also stays as it is, so the new logic fits best as file-local functions that take the router and the UISystem as arguments.

I keep calling OnKey first for Tab, exactly as for any other key. This preserves the rule that the focused field receives every key, and the focus moves only afterwards. OnKey can run code that ends the edit or focuses something else, so KeyPress checks that the same field still holds the focus before it moves on. The return that follows still keeps Tab away from shortcuts and keyPressed during an edit.

For the order I use the drawing order, because the rest of the router already works from it and it follows the hierarchy within a sorting group. Sorting by position would need rules for columns and rotated rectangles that nothing here defines. The entries are graphics, not fields, so each graphic is mapped to the nearest InputField at or above it with GetComponentInParent. A field with a background, a label and a placeholder would appear three times that way, so Holds keeps only its first appearance.

Take three fields, name, email and city, drawn in that order, with email focused. At present a Tab reaches email's OnKey, KeyPress returns, and the focus is left to email. With the new code the list is name, email, city. Rotating it to start at email and dropping that entry leaves city, name, so city gets the focus. If city is non-interactable, name gets it instead, and a Tab from city wraps round to name.

A field should not receive the focus by key if the pointer could not reach it. Otherwise Tab could step behind a dialog and edit a field that the player cannot click. PressShortcut already applies this test to its control: it casts at the centre and accepts a hit on the control itself or on one of its children. I move that test into one function, Uncovered, and use it for both cases, so shortcuts and Tab cannot come to disagree about what covered means.

For shortcuts the outcome stays the same. A missing hit, or a hit outside the control's subtree, still returns Refused. Otherwise the click still goes to the centre of the control, since ClickCentre computes the same CentreOf point that PressShortcut computes by hand today. For fields the same test also passes over one scrolled out of a clipped view, because Raycast ignores a clipped graphic when the point is outside its clip box.

Ending the old edit is the delicate step. DeactivateInputField probably raises onEndEdit, and a listener may close the window, disable the field I was about to choose, or put the focus somewhere else. Calling SetFocus directly with the chosen field would store it before the old edit ends and then activate it regardless. I therefore end the edit first, stop if a listener has set a focus of its own, and choose again from the same list before focusing anything.

That list holds handles rather than raw pointers, and Live rejects a component that has been disabled or marked for destruction in the meantime. The first choice, made before the edit ends, exists only to find out whether there is anywhere to go. If there is not, FocusNextField returns at once and the edit continues, so a window with a single field behaves as it does now. If a listener removes the last remaining candidate, the edit has simply ended and no field is focused.

The repeat flag needs a decision. A held key is meant to act once, with repeats only reaching the field. Letting a repeated Tab move the focus would send it racing round the form, so KeyPress moves on only when repeat is false. Repeats still go to OnKey like any other key. Without a focused field none of this runs, and Tab remains available to shortcuts and keyPressed listeners.

The cost is modest. FirstFocusable performs one Raycast per live, interactable candidate until one passes, and each Raycast collects the drawing order again. This happens on a single key press and usually stops at the first candidate, so I prefer the simple form to a separate hit test over a shared list, which would be yet another copy of rules that must stay in step.

Tests should pin down the step from one field to the next, the wrap from last to first, and the skipping of a non-interactable field and of one under a covering graphic. They should also check that a lone field keeps its focus without onEndEdit being raised, and that a repeated Tab stays put. The most valuable case is a listener on onEndEdit that disables the next field or focuses another, since that is where a simpler version would go wrong. The existing shortcut tests, including the one that expects Refused for Escape, guard the shared Uncovered test.

@@ -2,11 +2,13 @@
  * Turns pointer and keyboard events into calls on UI components. A pointer press fixes its press,
  * click and drag handlers from one hit test, and later moves and the release go to those handlers
  * wherever the pointer is. They are held by handle and checked before each call, because any
- * callback may disable or destroy another. Text and keys go to the focused field first; a shortcut
- * key is turned into an ordinary click, so it obeys the same hit-testing.
+ * callback may disable or destroy another. Text and keys go to the focused field first, and Tab
+ * then moves the focus to the next field the pointer could reach; a shortcut key is turned into an
+ * ordinary click, so it obeys the same hit-testing.
  */
 #include "engine/ui/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
@@ -79,6 +81,54 @@
 }
 
 SceneObject* ObjectOf(Graphic* g) { return g ? g->GetGameObject() : nullptr; }
+
+// Whether the pointer would reach `control` at its centre.
+bool Uncovered(const InputRouter& router, const SceneObject* control, Vec2 centre) {
+    SceneObject* hit = ObjectOf(router.Raycast(centre));
+    // A hit on a child, such as a label on a button, counts as the control.
+    return hit && (hit == control || hit->IsChildOf(control));
+}
+
+// The drawn input fields other than `from`, in drawing order, starting behind it and wrapping
+// round. Includes fields that can't take the focus; FirstFocusable leaves those out.
+std::vector<Handle<Component>> FieldsAfter(const UISystem& ui, const InputField* from) {
+    std::vector<Handle<Component>> fields;
+    for (const DrawEntry& entry : ui.CollectDrawOrder()) {
+        // A field usually has several graphics (background, text, placeholder) but is one stop.
+        auto* field = entry.graphic->GetGameObject()->GetComponentInParent<InputField>();
+        if (field && !Holds(fields, field)) fields.emplace_back(field);
+    }
+    auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& handle) { return handle.Get() == from; });
+    if (at != fields.end()) {
+        // With a, b, c drawn and b focused, this leaves c, a.
+        std::rotate(fields.begin(), at, fields.end());
+        fields.erase(fields.begin());
+    }
+    return fields;
+}
+
+// The first of `fields` that a click at its centre could focus, or null.
+InputField* FirstFocusable(const InputRouter& router, const std::vector<Handle<Component>>& fields) {
+    for (const auto& handle : fields) {
+        auto* field = Live<InputField>(handle);
+        if (!field || !field->Interactable()) continue;
+        SceneObject* object = field->GetGameObject();
+        if (Uncovered(router, object, InputRouter::CentreOf(object))) return field;
+    }
+    return nullptr;
+}
+
+// Ends the edit of `from` and focuses the next field; with no other field to go to, the edit
+// goes on.
+void FocusNextField(InputRouter& router, const UISystem& ui, InputField* from) {
+    auto fields = FieldsAfter(ui, from);
+    if (!FirstFocusable(router, fields)) return;
+    from->DeactivateInputField();
+    // A listener to the end of the edit may have focused a field itself; that choice stands.
+    if (router.Focused()) return;
+    // It may also have closed the window or disabled a field, so the choice is made afresh.
+    if (InputField* next = FirstFocusable(router, fields)) router.SetFocus(next);
+}
 
 } // namespace
 
@@ -289,6 +339,8 @@
         // The field takes every key, even ones it ignores, so shortcuts and keyPressed stay silent
         // during an edit.
         field->OnKey(key);
+        // A held Tab moves on only once. OnKey may have ended the edit or moved the focus itself.
+        if (key == Key::Tab && !repeat && focused.Get() == field) FocusNextField(*this, ui, field);
         return;
     }
     if (repeat) return;
@@ -307,11 +359,8 @@
         if (!shortcut || shortcut->key != key || !shortcut->IsActiveAndEnabled()) continue;
         // Only the topmost counts: a covered close button must not let the
         // key reach a window beneath it.
-        Vec2 at = CentreOf(control);
-        SceneObject* hit = ObjectOf(Raycast(at));
-        // A hit on a child, such as a label on a button, counts as the control.
-        if (!hit || (hit != control && !hit->IsChildOf(control))) return ShortcutResult::Refused;
-        Click(at);
+        if (!Uncovered(*this, control, CentreOf(control))) return ShortcutResult::Refused;
+        ClickCentre(control);
         // Says the click was sent, not that a handler took it.
         return ShortcutResult::Pressed;
     }
